`tesk maps` stretches each descriptor output to 0..255, over its own range or, with `--common-range`, over one shared by the run, but it does not say which values that range ends at. A grey level or a shade of blue or red therefore cannot be read back as a descriptor value from the command's output. Add a `--ranges` option that writes a `ranges.tsv` beside a picture's maps. It should give, for each map written, the file name, whether it is grey or colour, and the values at its two end colours. Runs without the option must stay as they are.

The help of `maps` says that each output is stretched to 0..255, "each map over its own range unless --common-range". The range decides what a pixel means, yet the command only reports the paths of the files it writes, plus errors. Someone looking at `1-Lx-2.png` knows that black is the lowest value and white the highest, but not what those values are.

The MAT file holds the whole output, so a map drawn over its own range can be worked out again by taking the minimum and maximum inside the border. That means loading the file in another program and knowing the border that was used. With `--common-range` it is worse, because the shared range comes from every picture of the run, so one picture's MAT file is not enough. The command has the range in hand when it draws the map, so this is the right moment to record it.

I put the record in a file of its own, `ranges.tsv`, in the same folder as the maps. Printing the values on standard output would be shorter, but that output carries the path of each written file, one per line, and a script reading it as a list of paths would break. A comment inside the PNG or PGM would need a change to the encoder for one format and a different header for the other. A tab-separated file works for both formats and opens in any spreadsheet.

The file has to be opt-in. An extra file in each folder, and an extra path on standard output, would surprise anyone who counts or compares what the command produces. Without `--ranges`, `rangeTable` only ever holds its header and is never written, and the paths printed are the same as now.

`mapsOptions` currently returns `describedOptions(OptionUse::Maps)` as it is. The command's options function supplies its options and their help descriptions, so appending one `QCommandLineOption` there should be enough for the parser to accept `--ranges` and for the help to list it. The shared option table would be the other home for it, but this flag has no value to check and belongs to this command alone, so declaring it here keeps the change in one place. `runMaps` then reads it with `parser.isSet`, exactly as it reads `common-range` and `color`.

Each line needs more than two numbers. Under `--color` the signed kinds are drawn with diverging colours while `DT_L` stays grey, and a `.png` suffix does not tell the two apart. So `rangeLine` writes the map's file name, then `grey` or `color`, then the two end values. For a grey map these are `range.low` and `range.high`, the values drawn black and white. For a colour map they are minus and plus `range.magnitude`, the values drawn full blue and full red.

Take an Lx output whose interior runs from -40 to 60, drawn as PNG over its own range. At present the command leaves the picture and the MAT file, and neither states -40 or 60 directly. With `--ranges` the table also holds `1-Lx-2.png`, `grey`, `-40`, `60`, separated by tabs. With `--color` as well, the line reads `color`, `-60`, `60`, because the larger absolute value sets both ends.

Now suppose a second picture's Lx runs from -90 to 30, and both are drawn with `--common-range`. The shared range is -90 to 60, and both tables give those two numbers for Lx. A grey level of 153 then reads back as -90 + 153 * 150 / 255, which is 0. The new help text gives this formula, and says "about" because each pixel is rounded to a whole grey level.

A few ranges need care. If a map has only NaN inside the border, no element ever narrows the range, so `low` is still above `high`; `rangeLine` then writes `nan` for both ends instead of a misleading pair of infinities. A colour map that is 0 throughout would give -0 if I simply negated the magnitude, so I subtract it from 0.0 and the line reads 0 and 0. A constant grey map gives the same number twice, which correctly says that its range is a single value. The numbers use `QLocale::FloatingPointShortest`, so each one reads back as the same double.

The table should describe only maps that exist. The line is therefore added in the branch reached once the picture has been written, and a picture that cannot be encoded or written leaves no line. A failed MAT file does not remove the line, because the map it describes is there. If the table itself cannot be written, that is reported and makes `writeMaps` return false, like any other file.

Writing the table needs the same handling as writing a picture: print the path on success, or the message with the `CFileWriter` code on failure. I move that pair into `reportWrite` and use it for both, with the picture's message unchanged. The MAT branch keeps its own code. The table is written through `written`, so a folder whose name is not UTF-8 is handled as for the other files, while the path shown to the user comes from `dir`. The name `ranges.tsv` cannot clash with a map, since map names begin with the term's position.

A test should run one picture with `--ranges` and check the header, one line per term in order, and end values equal to the interior minimum and maximum of the MAT file. A second should use `--color` with an L term and an Lx term and expect `grey` for the first and symmetric ends for the second. A third should draw two pictures with `--common-range` and expect equal numbers for the same kind in both tables. A run without the option should create no `ranges.tsv` and print no path for one.

@@ -44,6 +44,7 @@
     Format format = Format::png;
     bool commonRange = false;
     bool color = false;
+    bool ranges = false;
     int border = 0;
 };
 
@@ -244,9 +245,35 @@
     return !refused;
 }
 
-// Writes the picture's maps and MAT files into `folder`, printing each file's path once it is
-// written. `common` holds the range of each kind over the run under --common-range. False when
-// something could not be written.
+// Prints the path of a file CFileWriter has written, or, for a `code` other than 0, that it cannot
+// be written; returns whether it was.
+bool reportWrite(const QString& path, int code)
+{
+    if (code != 0) {
+        printError(QStringLiteral("%1: cannot be written (code %2)").arg(path).arg(code));
+        return false;
+    }
+    writeData((escapedForLine(path) + QLatin1Char('\n')).toUtf8());
+    return true;
+}
+
+// A map's line of ranges.tsv: its file name, "grey" or "color", and the values its end colours stand
+// for (black and white, or full blue and full red), in the fewest digits that read back as the same
+// numbers. A map with no element but NaN has no range: nan for both.
+QByteArray rangeLine(const QString& pictureName, const Range& range, bool color)
+{
+    double first = color ? 0.0 - range.magnitude : range.low;   // never -0 for a colour map
+    double last = color ? range.magnitude : range.high;
+    if (range.low > range.high)
+        first = last = NAN;
+    return pictureName.toUtf8() + (color ? "\tcolor\t" : "\tgrey\t")
+           + QByteArray::number(first, 'g', QLocale::FloatingPointShortest) + '\t'
+           + QByteArray::number(last, 'g', QLocale::FloatingPointShortest) + '\n';
+}
+
+// Writes the picture's maps and MAT files into `folder`, and under --ranges the table of the maps'
+// ranges, printing each file's path once it is written. `common` holds the range of each kind over
+// the run under --common-range. False when something could not be written.
 bool writeMaps(const CSystem& system, const Outputs& outputs, const QString& folder, const MapSettings& settings,
                const QMap<QString, Range>& common)
 {
@@ -261,6 +288,8 @@
     const bool plainName = bytesOfName(folder) == folder.toUtf8();
     const QDir written(plainName ? folder : QStringLiteral("/proc/self/fd/%1").arg(folderFd));
     bool ok = true;
+    // What --ranges writes: a header, then a line for each map that was written.
+    QByteArray rangeTable("map\tdrawn\tlow\thigh\n");
     const QList<CDescriptor*>& descriptors = system.descriptorList.descriptors;
     const QDir dir(folder);
     for (qsizetype i = 0; i < descriptors.size(); ++i) {
@@ -280,11 +309,10 @@
         if (bytes.isEmpty()) {
             printError(QStringLiteral("%1: cannot be written: %2").arg(picturePath, reason));
             ok = false;
-        } else if (code != 0) {
-            printError(QStringLiteral("%1: cannot be written (code %2)").arg(picturePath).arg(code));
+        } else if (!reportWrite(picturePath, code)) {
             ok = false;
-        } else {
-            writeData((escapedForLine(picturePath) + QLatin1Char('\n')).toUtf8());
+        } else if (settings.ranges) {
+            rangeTable += rangeLine(pictureName, range, color);
         }
         const QString matName = base + QStringLiteral(".mat");
         const QString matPath = dir.filePath(matName);
@@ -297,12 +325,22 @@
             writeData((escapedForLine(matPath) + QLatin1Char('\n')).toUtf8());
         }
     }
+    if (settings.ranges) {
+        const QString rangesName = QStringLiteral("ranges.tsv");
+        const int code = CFileWriter::writeFile(written.filePath(rangesName), rangeTable);
+        if (!reportWrite(dir.filePath(rangesName), code))
+            ok = false;
+    }
     return ok;
 }
 
 QList<QCommandLineOption> mapsOptions()
 {
-    return describedOptions(OptionUse::Maps);
+    QList<QCommandLineOption> options = describedOptions(OptionUse::Maps);
+    // Taken by this command alone, and without a value to read.
+    options << QCommandLineOption(QStringLiteral("ranges"),
+                                  QStringLiteral("Also write ranges.tsv: the values each map's end colours stand for."));
+    return options;
 }
 
 int runMaps(const QCommandLineParser& parser)
@@ -319,6 +357,7 @@
         settings.format = Format::pgm;
     settings.commonRange = parser.isSet(QStringLiteral("common-range"));
     settings.color = parser.isSet(QStringLiteral("color"));
+    settings.ranges = parser.isSet(QStringLiteral("ranges"));
     CommonOptions options;
     if (!readCommonOptions(parser, false, true, options))
         return exitUsage;
@@ -379,7 +418,12 @@
     "[options] --out DIR PICTURE|DIR...",
     R"help(Writes every descriptor's output of each picture as a picture of the pixels
 inside the border, stretched to 0..255 (each map over its own range unless
---common-range), and as a MAT file holding the whole output. Each picture gets
+--common-range), and as a MAT file holding the whole output. With --ranges, a
+table of the ranges is written beside the maps as ranges.tsv: a header, then
+for each map a tab-separated line of its file name, grey or color, and the
+values drawn black and white, or full blue and full red (nan for a map that
+holds no number). A grey level g then stands for about
+low + g * (high - low) / 255. Each picture gets
 a folder under DIR named after its file without the last suffix (stdin for "-");
 a name that an earlier picture of the run already has gets -2, -3, ... (the
 first free one).
